The retry popup's tests cover giving up when the database cannot be read, but not when another account holds the soft lock for good. The operator cannot close this popup, so that limit is the way out. Cover it: the popup should stay open through the refusal before the last allowed one, then close with no number at the last, without asking again.

NumberRetry has two separate limits: max_failed_attempts, which is 3, and max_locked_attempts, which is 10. The test with the closed Database reaches the first one. Its loop fires the pause timer if that is running and the countdown timer otherwise, and it expects 3 * 5 + 2 = 17 ticks before the popup is gone. No popup test reaches the second limit. If the window mishandled a final refusal, for example by starting another pause instead of closing, the operator would be stuck in a popup that refuses to close, and these tests would still pass.

The new case needs ten refusals in a row, so I build the answers as a deque of max_locked_attempts locked results and hand it to the popup through scripted. Behind them I put one obtained result with the number TX090307000042. That extra answer is deliberate: if the popup asked an eleventh time, it would come back with a number, so an off-by-one in the limit shows up as a wrong number and not just as a different count. A real Database with a held lock would also work, but it would bring in the server's clock and the lock's lapse time, which have nothing to do with the window.

Firing the timers is the same job in both give-up tests, so I move the loop into fire_until_closed, which returns the ticks it used and takes a limit. The default limit is 100, the bound the existing loop has. The installed-window test then assigns the result to ticks, and its expectation of 17 still holds because the loop body is the same. The limit also lets the new test stop at a chosen tick, which a copy of the loop would need as well.

I check the limit from both sides. Nine refusals take nine countdowns of five ticks and the eight pauses between them, which is 9 * 5 + 8 = 53 ticks. At that point calls is 9, the popup is still visible and the message is refused_text. From there one pause tick and five countdown ticks, 6 in all, lead to the tenth attempt. After it calls is 10, the popup is hidden, number() is empty and exactly one answer is left in the deque. A popup that gave up one attempt early would fail the first group of checks, and one that kept going would fail the second. The counts come from max_locked_attempts and countdown_start, so the test follows those constants if they change, as long as the last pause and countdown stay within the 100-tick guard.

I leave the dialog's result code unchecked. The header promises that the popup closes and that the number is empty when the wait gives up, but it does not say whether that counts as accepted or rejected, and run_number_retry_popup is documented by the number it returns. For the same reason I do not assert the state of the timers after the final refusal. The popup itself needs no change for this.

@@ -97,6 +97,44 @@
     EXPECT_FALSE(countdown.active());
 }
 
+// Fires whichever of the popup's timers is running until the popup closes
+// or `limit` ticks have passed; returns the ticks it took.
+int fire_until_closed(NumberRetryPopup& popup, int limit = 100) {
+    int ticks = 0;
+    while (popup.isVisible() && ticks < limit) {
+        ++ticks;
+        if (!manual(popup.pauseTimer()).fire()) manual(popup.countdownTimer()).fire();
+    }
+    return ticks;
+}
+
+TEST(NumberRetryPopup, GivesUpWhenTheLockNeverLapses) {
+    testsupport::qt_app();
+    // The number behind the refusals is there for an attempt too many.
+    std::deque<NumberAttempt> answers(NumberRetry::max_locked_attempts,
+                                      NumberAttempt{NumberAttemptStatus::locked, {}});
+    answers.push_back({NumberAttemptStatus::obtained, "TX090307000042"});
+    int calls = 0;
+    NumberRetryPopup popup(NumberRetry(scripted(answers, calls), 1000));
+    popup.show();
+
+    // Up to the last refusal but one, with a pause between each two: it
+    // still waits.
+    const int refusals = NumberRetry::max_locked_attempts - 1;
+    const int ticks = refusals * NumberRetry::countdown_start + (refusals - 1);
+    EXPECT_EQ(fire_until_closed(popup, ticks), ticks);
+    EXPECT_EQ(calls, refusals);
+    EXPECT_TRUE(popup.isVisible());
+    EXPECT_EQ(popup.messageLabel()->text().toStdString(), NumberRetry::refused_text);
+
+    // One more pause and countdown: the last refusal ends the wait.
+    EXPECT_EQ(fire_until_closed(popup), 1 + NumberRetry::countdown_start);
+    EXPECT_EQ(calls, NumberRetry::max_locked_attempts);
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_EQ(popup.number(), "");
+    EXPECT_EQ(answers.size(), 1u);
+}
+
 TEST(NumberRetryPopup, TheInstalledWindowGivesUpWhenTheDatabaseCannotBeRead) {
     testsupport::qt_app();
     // Without a database every attempt fails; the wait ends with no number
@@ -107,10 +145,7 @@
         const int interval = popup.retry().interval_ms();
         EXPECT_GE(interval, NumberRetry::min_interval_ms);
         EXPECT_LE(interval, NumberRetry::max_interval_ms);
-        while (popup.isVisible() && ticks < 100) {
-            ++ticks;
-            if (!manual(popup.pauseTimer()).fire()) manual(popup.countdownTimer()).fire();
-        }
+        ticks = fire_until_closed(popup);
     });
     platform::db::Database closed;
     EXPECT_EQ(common::run_number_retry_popup(closed, "提醒"), "");
